Karaoke progress measures lyrics in UTF-8 bytes, so text outside ASCII is filled wrongly. A Cyrillic or Greek line without word times is expected to take almost twice as long as a Latin line with the same number of letters. In a word-timed line that mixes scripts, the non-ASCII words take too large a share, and the fill can stop inside a character.

Progress should follow characters instead, in whole characters where words are timed. Plain ASCII lyrics must give the same values as today, and Chinese, Japanese and Korean lines without word times should keep their present pace.

Both ways of computing progress take `text.size()` as the length of the text. The lyrics are UTF-8, so that is a byte count: one per ASCII letter, two per Cyrillic or Greek letter, three per kana or Chinese character. The singing rate `kSecondsPerByte` is 0.09, which is sensible for a Latin letter, but it charges a Cyrillic letter 0.18 seconds for no musical reason. Even a typographic apostrophe costs 0.27 seconds, because it takes three bytes.

For a line without word times, take "Привет мир", with the next line five seconds later. It has 10 characters in 19 bytes, so today `expected` is 19 × 0.09 + 0.8 = 2.51 seconds, and the fill takes 80 % of that, 2.008 seconds. A ten-letter ASCII line gets 1.7 seconds and fills in 1.36. One second after the start, the Cyrillic line stands at about 0.50 where the ASCII line stands at about 0.74. Counting characters gives both lines 1.36 seconds and the same progress.

Charging every character 0.09 seconds would repair that case and damage another. Chinese characters, kana and Hangul usually carry a whole syllable or more each, and the three-byte encoding happens to give them 0.27 seconds today, which is a believable pace. "愛してる" is expected to take 4 × 0.27 + 0.8 = 1.88 seconds; at 0.09 per character it would drop to 1.16 and the fill would race ahead. So I keep two rates: `kSecondsPerChar` at 0.09, and `kSecondsPerWide` at 0.27 for the wide characters. Scaling the rate by the line's average bytes per character would avoid the second constant, but it would just bring the byte count back.

Telling the two groups apart needs no full decoder. A byte of the form 10xxxxxx continues the previous character and is skipped, so what remains is one lead byte per character. Lead bytes 0xE3 to 0xED cover U+3000 to U+D7FF, which holds kana, the common Chinese characters and Hangul syllables. A few other scripts fall in that range too, and they simply keep the pace they have now. Thai and the Indic scripts begin with 0xE0 or 0xE1 and are counted as ordinary letters, as are four-byte characters such as emoji.

For word-timed lines the byte count causes two errors: it weights the words, and it sets the step to which `roundHalfAway` rounds. Take "ночь" at 10.0 and "long" at 11.0. At 11.0 the first word is done, and today that gives 8 of 12 bytes, about 0.67, although half of the letters are sung. At 10.35 the share is 0.35, 2.8 bytes round to 3, and the fill ends halfway through the second letter. Counting characters gives 4 of 8, so 0.5, at 11.0, and 1 of 8 at 10.35. Here a wide character counts once like any other, because the word times already supply the pace and the count only has to divide the line.

One visible consequence is that a word consisting of a single Chinese character now fills in one step at half its duration instead of in thirds. A one-letter Latin word already behaves that way. Combining marks still count as characters of their own; grouping them would need Unicode tables that are out of proportion here. A line whose words are all empty still has a total of zero and returns 1.0.

For ASCII text the character count equals the byte count and the wide term is zero, so the results are unchanged, including the existing expectation that 1.5 of 5 rounds to 2. New tests should pin the Cyrillic and ASCII lines to equal progress, the unchanged duration of the Japanese line, and the mixed word-timed values above. The overlay takes this fraction from `lineProgress`; it probably applies it to the drawn width, and that is worth checking with a mixed line.

@@ -8,14 +8,42 @@
 namespace {
 
 constexpr double kLastLineSeconds = 4.0;  // assumed length of the last line
-constexpr double kSecondsPerByte = 0.09;  // expected singing time per byte of text
+constexpr double kSecondsPerChar = 0.09;  // expected singing time per character of text
+constexpr double kSecondsPerWide = 0.27;  // the same per wide character, usually a syllable or more
 constexpr double kSecondsPerLine = 0.8;   // plus this per line
 constexpr double kShareOfLine = 0.8;      // the fill completes at 80 % of the line
 constexpr double kMinimumDuration = 0.5;  // never fill faster than this
 constexpr double kLastWordSeconds = 1.5;  // assumed length of a line's last word
 
+// Length of a UTF-8 text in characters (code points).
+struct TextLength {
+    size_t narrow = 0;  // letters, spaces, punctuation
+    size_t wide = 0;    // mostly kana, Chinese characters and Hangul syllables
+
+    double characters() const { return double(narrow + wide); }
+};
+
+TextLength measure(const std::string& text) {
+    TextLength length;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continues the character before it
+        if (byte >= 0xE3 && byte <= 0xED)     // leads U+3000 to U+D7FF
+            ++length.wide;
+        else
+            ++length.narrow;
+    }
+    return length;
+}
+
+double expectedSeconds(const std::string& text) {
+    const TextLength length = measure(text);
+    const double singing = double(length.narrow) * kSecondsPerChar + double(length.wide) * kSecondsPerWide;
+    return singing + kSecondsPerLine;
+}
+
 // Half away from zero. Word shares come from differences of decimal times, so an exact half can
-// arrive a few ulps short (0.2 / 0.4 of a three-byte word); such values still count as halves.
+// arrive a few ulps short (0.2 / 0.4 of a three-letter word); such values still count as halves.
 double roundHalfAway(double x) {
     return std::floor(x + 0.5 + 1e-9);
 }
@@ -24,15 +52,14 @@
     const LyricLine& line = lyrics.lines[index];
     const double start = line.time;
     const double end = index + 1 < lyrics.lines.size() ? lyrics.lines[index + 1].time : start + kLastLineSeconds;
-    const double expected = double(line.text.size()) * kSecondsPerByte + kSecondsPerLine;
-    const double duration = std::min(expected, end - start) * kShareOfLine;
+    const double duration = std::min(expectedSeconds(line.text), end - start) * kShareOfLine;
     return (t - start) / std::max(duration, kMinimumDuration);
 }
 
 double progressByWords(const Lyrics& lyrics, size_t index, double t) {
     const std::vector<LyricWord>& words = lyrics.lines[index].words;
     double total = 0;
-    for (const LyricWord& w : words) total += double(w.text.size());
+    for (const LyricWord& w : words) total += measure(w.text).characters();
     if (total == 0) return 1.0;
     double sung = 0;
     for (size_t i = 0; i < words.size() && words[i].time <= t; ++i) {
@@ -43,7 +70,7 @@
         else if (index + 1 < lyrics.lines.size())
             end = std::min(end, lyrics.lines[index + 1].time);
         const double share = end <= start ? 1.0 : std::clamp((t - start) / (end - start), 0.0, 1.0);
-        sung += roundHalfAway(double(words[i].text.size()) * share);
+        sung += roundHalfAway(measure(words[i].text).characters() * share);  // whole characters only
         if (share < 1.0) break;
     }
     return sung / total;
